The synthesiser takes a sample rate, but the tests only ever build clips at 44100 Hz or at invalid rates that fall back to it. A clip whose length, envelope or tick period were fixed in samples rather than in time would pass today and play at the wrong speed on a device opened at another rate. Please extend the tests to 22050 and 48000 Hz, covering clip length, sample range, quiet endings, repeatability, distinctness, fanfare order and the count tick's loop. The WAV header test should also check the bytes-per-second field.

The synthesiser's contract is that `synthesise` returns mono samples in [-1, 1] at the given rate. The tests for distinct clips, for the fanfares and for the count tick all pass `kRate`, which is 44100. The only other rates that reach `synthesise` here are 0 and -5, and those are meant to fall back to the CD rate. So the `sampleRate` parameter is never exercised with a usable value that differs from the fallback.

That matters because a hard-coded 44100 is an easy mistake in code of this kind. An oscillator step, an envelope length or a clip length written in samples instead of seconds gives correct output at 44100 and wrong output at any other rate. An implementation that ignored its rate argument entirely would still satisfy the checks I am looking at.

The count tick shows this clearly. If the clip were always 4410 samples long, the present test would pass, since it compares the size with `kRate / 10`, which is 4410. Played at 48000 Hz, those samples last about 0.092 s instead of 0.1 s, so the tick would drift away from the counting steps. At 22050 Hz they would last 0.2 s, twice the step. With the test run at each rate, the expected sizes become 2205, 4410 and 4800, and the fixed length fails at two of the three.

I want one shared list of rates rather than literals scattered through the tests. `kRates` holds 22050, `kRate` and 48000. The two new values lie on either side of the CD rate: 22050 is exactly half of it, and 48000 is not a whole multiple of it, so rounding is exercised too. Keeping `kRate` in the list means that the existing checks still run at 44100 with their present thresholds.

The tests whose expectations carry over directly can simply loop over that list. For the fanfares, `big < mega < epic` must hold at any rate, and the upper limit for `bigWin` becomes `rate * 1.6`: 35280 samples at 22050 Hz, 70560 at 44100 Hz and 76800 at 48000 Hz. For the distinctness test, the `seen` map has to be created anew for each rate. Otherwise the same clip at two rates would be compared with itself as though it were two different clips, and its failure message would make no sense.

The default blip belongs inside the same loop, because an unknown name and an empty name should agree at any rate. The two `isKnownClip` checks take no rate, so they stay outside and run once.

Length needs a test of its own. I could run a table of minimum and maximum durations at each rate, but such ranges are wide, and a clip could change its duration noticeably and remain inside them. Comparing each clip's duration with its own duration at the CD rate is stricter and needs no table. The tolerance is 1 ms, which is about 22 samples at 22050 Hz and 48 at 48000 Hz. That leaves room for rounding to whole samples, even when a clip is probably assembled from several segments, and it still catches a length fixed in samples: the 0.1 s tick would be off by about 8 ms at 48000 Hz.

The same test can check the range and the ending. The range comes straight from the contract, so the peak must not exceed 1.0. For the lower side I only want to rule out silence, so I use 0.1: a clip with noise in it may draw a different sequence of values per second at another rate, and its peak can move a little. For the last sample I allow 0.02. With a linear fade, the last sample at 22050 Hz lies twice as far in time from the end of the fade as it does at 44100 Hz, so its value can be twice as large without anything being wrong. A clip that is cut off at full level would still exceed that limit by a wide margin.

I also considered checking pitch, for instance by counting zero crossings or by comparing every second sample of the 44100 Hz clip with the 22050 Hz one. Both depend on how a clip is built, and noise would break the sample comparison even in correct code. Duration, range and ending follow from the contract alone, so I stop there.

The count tick keeps its strict limits at all three rates. It should start at exactly zero, end below 0.001 and be silent through the second half of its period. Those are statements about time, and `s.size() / 2` moves with the rate, so the loop needs no new thresholds. This is the place where I rely most on the tick's envelope being computed in seconds. That is probably so, but running the suite has to confirm it.

The WAV header test already uses 22050 and reads the rate at offset 24. The next field, at offset 28, is the number of bytes per second, and it also depends on the rate. For 16-bit mono it is the rate times two, so 44100 for this input. A writer that stored the sample rate there, or a constant 88200, would pass the present checks for channels, rate and bits, and one more expectation closes that. The read is safe, because the header is 44 bytes long.

Failures have to say which rate they belong to, since several assertions now run three times. In the looped tests I use `SCOPED_TRACE` with a `::testing::Message`, which attaches the rate to each failure without touching each expectation. In the new length test the clip name and the rate go into the message directly, in the same streaming style that the other tests use. The extra cost is synthesising the clips at two more rates, which should be small for clips a few seconds long.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The rates a device may open at: one below the CD rate, the CD rate itself and one above it.
+constexpr int kRates[] = {22050, kRate, 48000};
 
 // Takes the sign away first, so a deep trough counts as much as a crest. An empty clip gives 0 and
 // fails the audibility check.
@@ -54,40 +56,70 @@
 }
 
 TEST(Synth, ClipsDifferFromEachOtherAndRepeatExactly) {
-  std::map<std::string, std::vector<float>> seen;
-  for (std::string_view name : clipNames()) {
-    std::vector<float> s = synthesise(name, kRate);
-    // The samples must match exactly, so any noise in a clip has to come out the same on each
-    // call.
-    EXPECT_EQ(s, synthesise(name, kRate)) << name << " is not deterministic";
-    for (const auto& [other, samples] : seen) EXPECT_NE(s, samples) << name << " sounds like " << other;
-    // The clip is stored only after the comparison, so it never meets itself and a pair is
-    // compared once.
-    seen.emplace(std::string(name), std::move(s));
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    // A fresh map for each rate: a clip is compared with the other clips, not with its own
+    // version at another rate.
+    std::map<std::string, std::vector<float>> seen;
+    for (std::string_view name : clipNames()) {
+      std::vector<float> s = synthesise(name, rate);
+      // The samples must match exactly, so any noise in a clip has to come out the same on each
+      // call.
+      EXPECT_EQ(s, synthesise(name, rate)) << name << " is not deterministic";
+      for (const auto& [other, samples] : seen) EXPECT_NE(s, samples) << name << " sounds like " << other;
+      // The clip is stored only after the comparison, so it never meets itself and a pair is
+      // compared once per rate.
+      seen.emplace(std::string(name), std::move(s));
+    }
+    EXPECT_EQ(synthesise("unknown", rate), synthesise("", rate));  // one default blip
   }
-  EXPECT_EQ(synthesise("unknown", kRate), synthesise("", kRate));  // one default blip
   EXPECT_FALSE(isKnownClip("unknown"));
   EXPECT_TRUE(isKnownClip("winCount"));
 }
 
 // A higher win tier plays a longer fanfare; the lowest is short enough for a win of 15 times.
 TEST(Synth, HigherWinTiersPlayLongerFanfares) {
-  const std::size_t big = synthesise("bigWin", kRate).size(), mega = synthesise("megaWin", kRate).size(),
-                    epic = synthesise("epicWin", kRate).size();
-  EXPECT_LT(big, mega);
-  EXPECT_LT(mega, epic);
-  EXPECT_LE(big, static_cast<std::size_t>(kRate * 1.6));
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const std::size_t big = synthesise("bigWin", rate).size(), mega = synthesise("megaWin", rate).size(),
+                      epic = synthesise("epicWin", rate).size();
+    EXPECT_LT(big, mega);
+    EXPECT_LT(mega, epic);
+    EXPECT_LE(big, static_cast<std::size_t>(rate * 1.6));
+  }
 }
 
 TEST(Synth, TheCountTickLoopsWithoutAClick) {
-  std::vector<float> s = synthesise("winCount", kRate);
-  EXPECT_EQ(s.size(), static_cast<std::size_t>(kRate / 10));  // one tick per 0.1 s step
-  // When the clip loops, its last sample is followed by its first; both lie near zero, so the step
-  // at the seam stays under 0.001.
-  EXPECT_EQ(s.front(), 0.0f);
-  EXPECT_LT(std::fabs(s.back()), 0.001f);
-  // The tick is short: the second half of the period is silence.
-  for (std::size_t i = s.size() / 2; i < s.size(); ++i) ASSERT_LT(std::fabs(s[i]), 0.001f) << i;
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    std::vector<float> s = synthesise("winCount", rate);
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(rate / 10));  // one tick per 0.1 s step
+    // When the clip loops, its last sample is followed by its first; both lie near zero, so the
+    // step at the seam stays under 0.001.
+    EXPECT_EQ(s.front(), 0.0f);
+    EXPECT_LT(std::fabs(s.back()), 0.001f);
+    // The tick is short: the second half of the period is silence.
+    for (std::size_t i = s.size() / 2; i < s.size(); ++i) ASSERT_LT(std::fabs(s[i]), 0.001f) << i;
+  }
+}
+
+// The rate decides how finely a clip is sampled, not how long it plays.
+TEST(Synth, ClipsKeepTheirLengthAndRangeAtEveryRate) {
+  for (std::string_view name : clipNames()) {
+    const float cdSeconds = static_cast<float>(synthesise(name, kRate).size()) / kRate;
+    for (int rate : kRates) {
+      std::vector<float> s = synthesise(name, rate);
+      ASSERT_FALSE(s.empty()) << name << " at " << rate;
+      // The slack of 1 ms allows for rounding to whole samples.
+      EXPECT_NEAR(static_cast<float>(s.size()) / static_cast<float>(rate), cdSeconds, 1e-3f)
+          << name << " at " << rate;
+      EXPECT_GT(peak(s), 0.1f) << name << " at " << rate;  // not silent
+      EXPECT_LE(peak(s), 1.0f) << name << " at " << rate;
+      // At half the CD rate the last sample lies twice as far from the end of a fade, so the
+      // bound is wider than a check at the CD rate alone would need.
+      EXPECT_LT(std::fabs(s.back()), 0.02f) << name << " ends with a click at " << rate;
+    }
+  }
 }
 
 TEST(Synth, BadRatesFallBackToCdRate) {
@@ -108,6 +140,7 @@
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16); };
   EXPECT_EQ(u16(22), 1);        // channels
   EXPECT_EQ(u32(24), 22050u);   // rate
+  EXPECT_EQ(u32(28), 44100u);   // bytes per second: two for each sample
   EXPECT_EQ(u16(34), 16);       // bits
   EXPECT_EQ(u32(40), 8u);       // data bytes
   // Samples start at byte 44, so 46 holds the second one. The cast brings back the sign: 0x8001
